The transaction tests write values, enumeration validity, array sizes and enable states, but none of them changes the minimum, maximum or default of a number. A mistake there would go unnoticed. For example, a lowered maximum might leave the value outside it, or a dropped transaction might still publish its limit. Cover limit changes as thoroughly as value writes: what the writer and others see, what a commit publishes, what happens to the value, which changes are refused, and how units, aliases, enable states and navigation access behave. The existing checks must stay as they are.

The tests follow a written value through its whole life: inside the transaction, after the commit, after a drop and after a refusal. The limits of a number are part of the same state. `CParEntry` holds `min`, `max` and `defaultValue` next to the value, and `SetLimit` on `IBTDatabaseTransaction` changes them. Yet in the present tests the maximum is only read once, in kHz, and no limit is ever set. That leaves a documented part of the write path without any check here.

The gap matters because a limit change has a side effect that a value write does not have. The interface says that the value follows the limits, so lowering a maximum can change a value that the caller never wrote. If the database stored the limit and forgot the value, every present test would still pass. The same holds if a dropped transaction leaked its limit, since the unfinished transaction in the present tests writes only a frequency of 2500.

The central case starts with a frequency of 1000 under a maximum of 1e6 and lowers the maximum to 500. Inside the transaction, both the maximum and the value must then read 500, while a read through the navigation still gives 1e6 and 1000. After the commit, the navigation must give 500 for both. The notification must name `Setup:Frequency` once and mark its value as changed, because the header promises that a clamped value is named there.

A small table covers how far the value moves. A maximum of 1000 or a minimum of 1000 touches the value exactly and must leave it alone, while a minimum of 2000 must raise it to 2000. Closing both limits on 3000 is legal, since only a minimum above the maximum is refused. The most telling row lowers the maximum to 500 and then restores 1e6: the value must stay at 500, because widening a limit does not bring an old value back.

That last point also belongs in the table for `ChangesState`. `Setup:Count` starts at 7 with a maximum of 100. Setting the maximum to 50 and back to 100 leaves the same state, so the answer must be false. Setting it to 5 and back to 100 restores the limit but leaves the value at 5, so the answer must be true. At present the table has rows for values, an array element and an enable state, and it says nothing about limits.

For the drop, I extend the existing unfinished transaction instead of writing a second one. It sets a maximum of 3000 before it writes 2500, and the committed maximum must still be 1e6 afterwards. The later commit in that test must still name only `Setup:Count`, so the existing check on the notification now also proves that the limit change did not leak into it. This needs a fixture helper that reads the committed maximum in the same way as `ReadFrequency` reads the value.

Refusals fall into two groups. A limit on a text parameter, on an unknown path or in a unit of another dimension fails while the number is converted for the parameter, and the value writes already in the table take the same route. These cases fit the existing table, and I can expect the same reason and the level `Fatal`. Crossed limits are refused deeper down, where the header promises `ValueOutOfRange` but does not state a level.

I therefore give the crossed limits a test of their own that compares the reason and not the level. A minimum of 101 on `Setup:Count` crosses its maximum of 100, and a maximum of -1 crosses its minimum of 0. Both must be refused in range mode 0 as well as in mode 2, because clamping one limit to the other is not what the interface describes. After each refusal the limits must still be 0 and 100 and the value 7, and at the end the transaction must report that it would change nothing.

The default behaves differently from the two limits, so it gets its own test. Setting it to 200 must not move the value of 1000. Setting it to 2e6 in the default mode must give 1e6, while in mode 2 a default of -1 must be refused and leave 1e6 in place. I do not check what happens to the default when a limit moves past it, because the headers do not say, and a test should not turn a guess into a promise.

New limits must also rule the writes that follow. With a maximum of 5000, a write of 2e6 must come back as 5000 and not as the described 1e6, which shows that the check uses the current entry instead of the description. After the commit, a second transaction in range mode 2 must accept 5000 and refuse 5001. This pins down both the boundary and the fact that the committed limit reaches later writers.

Two ways of setting a limit need separate attention. The overload that takes a `CParState` first sets the limit and then the enable state, so a maximum of 5 with `kParDisabled` must still move the count from 7 to 5 before the parameter locks. A later write must then fail with `ValueNotChangeable`. An object built on the navigation opens a write transaction of its own, so its limit must be committed at once, and a refused change must hand the writer back. Opening a transaction right afterwards checks that.

Units and aliases are places where a limit could take another route than a value. A maximum of 2.5 kHz must be stored as 2500, and so must a minimum of 2.5 on an object whose own unit is kHz. I reuse 2.5 because the present test already expects exactly 2500 for that value, so an exact comparison is safe. For aliases, the same transaction that writes 4000 and 1500 ms also sets maxima of 9000 and 1800, and both must be visible under each parameter's own path.

`IBTNumScalarControl` deserves a short check as well, because callers reach the limits through it by slot position. After a minimum of 100, a maximum of 5000 and a default of 200 are set, the three getters must return exactly these numbers from the open transaction. Using three different numbers means that a getter wired to the wrong limit fails.

I considered gathering everything in one large limits test, but a failure in it would say little about which promise broke. Where an existing test already sets up the situation, I extend it, and elsewhere I add small tests with `RefusalOf` for the thrown results. I do not check whether a limit change that leaves the value alone is marked as changed in the notification, since the headers leave that open. Nothing that is checked today is dropped or loosened.

@@ -4,7 +4,8 @@
  * write is refused. The fixture registers a recording sink, so the tests can check the committed
  * values and the notifications together. Many tests leave their transaction unfinished on purpose
  * and look at values inside it. The refusal tables catch thrown results and compare their reasons,
- * and a threaded test checks that concurrent writers are serialized.
+ * and a threaded test checks that concurrent writers are serialized. Changes of a minimum, a
+ * maximum or a default are followed in the same way as written values.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
     // Goes through the navigation, not through a transaction, and so gives the committed value
     // even while a write is open.
     double ReadFrequency() { return CDbParNumScalar<double>(m_navigation, CBtString("Setup:Frequency"), 0).Val(); }
+    // The committed maximum, read in the same way.
+    double ReadFrequencyMax() { return CDbParNumScalar<double>(m_navigation, CBtString("Setup:Frequency"), 0).Max(); }
 
     CSmartPtr<IBTDatabaseGroupNavigation> m_navigation;
     CSmartPtr<IBTTransactionControl> m_control;
@@ -68,11 +71,37 @@
     EXPECT_FALSE(changes[2].valueChanged);  // a rewrite is named, but did not change the value
 }
 
+// Only the maximum is set here. The value of 1000 no longer fits under it and follows, and both
+// become visible to others with the commit, not before.
+TEST_F(TransactionTest, LoweredMaximumMovesTheValueAndBothAreCommittedTogether) {
+    CDbTaWrite write(m_control);
+    CDbParNumScalar<double> frequency(write, CBtString("Setup:Frequency"), 0);
+    frequency.SetMax(500);
+
+    EXPECT_EQ(frequency.Max(), 500);
+    EXPECT_EQ(frequency.Val(), 500);
+    EXPECT_EQ(ReadFrequencyMax(), 1e6);
+    EXPECT_EQ(ReadFrequency(), 1000);
+    ASSERT_EQ(write.FinishSync(), S_OK);
+
+    EXPECT_EQ(ReadFrequencyMax(), 500);
+    EXPECT_EQ(ReadFrequency(), 500);
+    // The sinks learn of the moved value although nobody wrote it directly.
+    ASSERT_EQ(m_sink->m_notifications.size(), 1u);
+    const auto& changes = m_sink->m_notifications[0];
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].path, "Setup:Frequency");
+    EXPECT_TRUE(changes[0].valueChanged);
+}
+
 TEST_F(TransactionTest, UnfinishedTransactionChangesNothingAndNotifiesNobody) {
     {
-        // The block ends without a finish, so the destructor drops the write of 2500.
+        // The block ends without a finish, so the destructor drops the maximum of 3000 and the
+        // write of 2500.
         CDbTaWrite write(m_control);
-        CDbParNumScalar<double>(write, CBtString("Setup:Frequency"), 0).SetVal(2500);
+        CDbParNumScalar<double> frequency(write, CBtString("Setup:Frequency"), 0);
+        frequency.SetMax(3000);
+        frequency.SetVal(2500);
     }
     // The writer was handed back: a later transaction commits normally.
     CDbTaWrite later(m_control);
@@ -80,6 +109,7 @@
     ASSERT_EQ(later.FinishSync(), S_OK);
 
     EXPECT_EQ(ReadFrequency(), 1000);
+    EXPECT_EQ(ReadFrequencyMax(), 1e6);
     // One notification naming one path proves that the dropped write neither notified on its own
     // nor leaked into the later commit.
     ASSERT_EQ(m_sink->m_notifications.size(), 1u);
@@ -108,6 +138,23 @@
         {"a new value", {write("Setup:Count", 7L), write("Setup:Count", 9L)}, true},
         {"a new array element", {write("Setup:Bytes", std::vector<signed char>{1, -2, 4})}, true},
         {"an enable state", {[](IBTDatabaseTransaction* ta) { ta->SetEnable("Setup:Count", 6); }}, true},
+        {"the maximum it holds",
+         {[](IBTDatabaseTransaction* ta) { ta->SetLimit("Setup:Count", EParLimit::Max, 100, 0); }}, false},
+        {"a maximum changed and changed back",
+         {[](IBTDatabaseTransaction* ta) {
+             ta->SetLimit("Setup:Count", EParLimit::Max, 50, 0);
+             ta->SetLimit("Setup:Count", EParLimit::Max, 100, 0);
+         }},
+         false},
+        {"a new maximum", {[](IBTDatabaseTransaction* ta) { ta->SetLimit("Setup:Count", EParLimit::Max, 50, 0); }},
+         true},
+        // The limit is the old one again, but it has taken the value from 7 to 5 on the way.
+        {"a maximum that moved the value and was put back",
+         {[](IBTDatabaseTransaction* ta) {
+             ta->SetLimit("Setup:Count", EParLimit::Max, 5, 0);
+             ta->SetLimit("Setup:Count", EParLimit::Max, 100, 0);
+         }},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,6 +209,15 @@
          [](CDbTaWrite& ta) { CDbParStringScalar(ta, CBtString("Setup:Frequency"), 0).Val(); }, WrongValueState, Fatal},
         {"unknown path", [](CDbTaWrite& ta) { CDbParNumScalar<double>(ta, CBtString("Setup:Nothing"), 0).SetVal(1); },
          InvalidObjectIndex, Fatal},
+        {"maximum of a text parameter",
+         [](CDbTaWrite& ta) { CDbParNumScalar<double>(ta, CBtString("Setup:Name"), 0).SetMax(4); }, WrongValueState,
+         Fatal},
+        {"minimum of an unknown path",
+         [](CDbTaWrite& ta) { CDbParNumScalar<double>(ta, CBtString("Setup:Nothing"), 0).SetMin(1); },
+         InvalidObjectIndex, Fatal},
+        {"maximum in a unit of another dimension",
+         [](CDbTaWrite& ta) { CDbParNumScalar<double>(ta, CBtString("Setup:Frequency"), 0).SetMax(1, CBtString("mV")); },
+         WrongValueState, Fatal},
         {"unit of another dimension",
          [](CDbTaWrite& ta) { CDbParNumScalar<double>(ta, CBtString("Setup:Frequency"), 0, CBtString("mV")).SetVal(1); },
          WrongValueState, Fatal},
@@ -183,6 +239,7 @@
         EXPECT_EQ(refusal->GetAcceptance().GetErrorLevel(), c.level);
     }
     EXPECT_EQ(ReadFrequency(), 1000);
+    EXPECT_EQ(ReadFrequencyMax(), 1e6);
     EXPECT_TRUE(m_sink->m_notifications.empty());
 }
 
@@ -294,6 +351,116 @@
     EXPECT_EQ(count.Val(), 0);
 }
 
+// Each row starts from the limits 0 and 1e6 and the value 1000.
+TEST_F(TransactionTest, LimitsMoveTheValueOnlyAsFarAsTheyMust) {
+    using Par = CDbParNumScalar<double>;
+    struct Case {
+        const char* what;
+        std::function<void(Par&)> change;
+        double min;
+        double max;
+        double value;
+    };
+    const Case cases[] = {
+        {"maximum below the value", [](Par& par) { par.SetMax(500); }, 0, 500, 500},
+        {"maximum at the value", [](Par& par) { par.SetMax(1000); }, 0, 1000, 1000},
+        {"minimum above the value", [](Par& par) { par.SetMin(2000); }, 2000, 1e6, 2000},
+        {"minimum at the value", [](Par& par) { par.SetMin(1000); }, 1000, 1e6, 1000},
+        {"both limits on one number",
+         [](Par& par) {
+             par.SetMin(3000);
+             par.SetMax(3000);
+         },
+         3000, 3000, 3000},
+        // Widening a limit does not bring back the value that the narrower one replaced.
+        {"maximum lowered and put back",
+         [](Par& par) {
+             par.SetMax(500);
+             par.SetMax(1e6);
+         },
+         0, 1e6, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDbTaWrite write(m_control);
+        Par frequency(write, CBtString("Setup:Frequency"), 0);
+        c.change(frequency);
+        EXPECT_EQ(frequency.Min(), c.min);
+        EXPECT_EQ(frequency.Max(), c.max);
+        EXPECT_EQ(frequency.Val(), c.value);
+    }
+}
+
+// Writes are checked against the limits as they stand, not against those of the description.
+TEST_F(TransactionTest, ChangedMaximumRulesTheWritesThatFollow) {
+    {
+        CDbTaWrite write(m_control);
+        CDbParNumScalar<double> frequency(write, CBtString("Setup:Frequency"), 0);
+        frequency.SetMax(5000);
+        frequency.SetVal(2e6);
+        EXPECT_EQ(frequency.Val(), 5000);
+        ASSERT_EQ(write.FinishSync(), S_OK);
+    }
+    // The committed maximum holds for the next writer too; the limit itself is still allowed.
+    CDbTaWrite next(m_control);
+    CDbParNumScalar<double> frequency(next, CBtString("Setup:Frequency"), 0);
+    frequency.SetRangeMode(2);
+    frequency.SetVal(5000);
+    const auto refusal = RefusalOf([&] { frequency.SetVal(5001); });
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->GetAcceptance().GetErrorReason(), ValueOutOfRange);
+    EXPECT_EQ(frequency.Val(), 5000);
+}
+
+// Limits that would cross are refused in every range mode; neither is clamped to the other.
+TEST_F(TransactionTest, CrossedLimitsAreRefusedAndLeaveLimitsAndValue) {
+    CDbTaWrite write(m_control);
+    CDbParNumScalar<long> count(write, CBtString("Setup:Count"), 0);
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"minimum above the maximum", [&] { count.SetMin(101); }},
+        {"maximum below the minimum", [&] { count.SetMax(-1); }},
+    };
+    for (long mode : {0L, 2L}) {
+        SCOPED_TRACE(mode);
+        count.SetRangeMode(mode);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const auto refusal = RefusalOf(c.change);
+            ASSERT_NE(refusal, nullptr);
+            EXPECT_EQ(refusal->GetAcceptance().GetErrorReason(), ValueOutOfRange);
+            EXPECT_EQ(count.Min(), 0);
+            EXPECT_EQ(count.Max(), 100);
+            EXPECT_EQ(count.Val(), 7);
+        }
+    }
+    EXPECT_FALSE(write->ChangesState());
+}
+
+TEST_F(TransactionTest, DefaultIsHeldInsideTheLimitsAndDoesNotMoveTheValue) {
+    CDbTaWrite write(m_control);
+    CDbParNumScalar<double> frequency(write, CBtString("Setup:Frequency"), 0);
+    EXPECT_EQ(frequency.Default(), 1000);
+    frequency.SetDefault(200);
+    EXPECT_EQ(frequency.Default(), 200);
+    // Clamped to the maximum, as a value would be; range mode 2 refuses instead.
+    frequency.SetDefault(2e6);
+    EXPECT_EQ(frequency.Default(), 1e6);
+    frequency.SetRangeMode(2);
+    const auto refusal = RefusalOf([&] { frequency.SetDefault(-1); });
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->GetAcceptance().GetErrorReason(), ValueOutOfRange);
+    EXPECT_EQ(frequency.Default(), 1e6);
+    EXPECT_EQ(frequency.Val(), 1000);
+
+    ASSERT_EQ(write.FinishSync(), S_OK);
+    EXPECT_EQ(CDbParNumScalar<double>(m_navigation, CBtString("Setup:Frequency"), 0).Default(), 1e6);
+    EXPECT_EQ(ReadFrequency(), 1000);
+}
+
 TEST_F(TransactionTest, LongViewOfADoubleTruncatesTowardZero) {
     struct Case {
         double stored;
@@ -310,6 +477,61 @@
     }
 }
 
+// The limit is set before the state, so the value still follows it although the parameter ends up
+// disabled.
+TEST_F(TransactionTest, LimitWithAStateAlsoSetsTheEnableState) {
+    {
+        CDbTaWrite write(m_control);
+        CDbParNumScalar<long> count(write, CBtString("Setup:Count"), 0);
+        count.SetMax(5, CBtString(), CParState(kParDisabled));
+        EXPECT_EQ(count.Max(), 5);
+        EXPECT_EQ(count.Val(), 5);
+        EXPECT_EQ(count.State().GetEnable(), kParDisabled);
+        ASSERT_EQ(write.FinishSync(), S_OK);
+    }
+    CDbTaWrite next(m_control);
+    CDbParNumScalar<long> count(next, CBtString("Setup:Count"), 0);
+    const auto refusal = RefusalOf([&] { count.SetVal(3); });
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->GetAcceptance().GetErrorReason(), ValueNotChangeable);
+    EXPECT_EQ(count.Val(), 5);
+}
+
+// An object on the navigation opens and commits a write transaction for each change.
+TEST_F(TransactionTest, LimitSetThroughTheNavigationIsCommittedByItself) {
+    CDbParNumScalar<double> frequency(m_navigation, CBtString("Setup:Frequency"), 0);
+    frequency.SetMax(500);
+    EXPECT_EQ(ReadFrequencyMax(), 500);
+    EXPECT_EQ(ReadFrequency(), 500);
+
+    const auto refusal = RefusalOf([&] { frequency.SetMin(501); });
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->GetAcceptance().GetErrorReason(), ValueOutOfRange);
+    EXPECT_EQ(frequency.Min(), 0);
+    // The refused change handed the writer back, so this one is given a transaction.
+    CDbTaWrite write(m_control);
+    EXPECT_FALSE(write->ChangesState());
+}
+
+// Three different numbers, so that a getter that answers with the wrong limit is noticed.
+TEST_F(TransactionTest, ControlInterfaceReportsTheLimitsOfTheOpenTransaction) {
+    CDbTaWrite write(m_control);
+    CDbParNumScalar<double> frequency(write, CBtString("Setup:Frequency"), 0);
+    frequency.SetMin(100);
+    frequency.SetMax(5000);
+    frequency.SetDefault(200);
+
+    CSmartPtr<IBTNumScalarControl> control;
+    ASSERT_EQ(control.QueryFrom(frequency.GetIUnknown(), IID_IBTNumScalarControl), S_OK);
+    double number = 0;
+    EXPECT_EQ(control->GetMin(&number), S_OK);
+    EXPECT_EQ(number, 100);
+    EXPECT_EQ(control->GetMax(&number), S_OK);
+    EXPECT_EQ(number, 5000);
+    EXPECT_EQ(control->GetDefault(&number), S_OK);
+    EXPECT_EQ(number, 200);
+}
+
 // The stored number stays in the parameter's own unit, and the caller's unit applies at the
 // access: 2.5 kHz is stored as 2500 and read in MHz as 0.0025.
 TEST_F(TransactionTest, CallerUnitIsConvertedToTheParameterUnit) {
@@ -320,6 +542,12 @@
     EXPECT_EQ(CDbParNumScalar<double>(write, CBtString("Setup:Level"), 0, CBtString("mV")).Val(), 500);
     // Limits are given in the unit asked for.
     EXPECT_EQ(CDbParNumScalar<double>(write, CBtString("Setup:Frequency"), 0).Max(CBtString("kHz")), 1000);
+    // They are also set in the caller's unit, whether the call or the object names it.
+    CDbParNumScalar<double> frequency(write, CBtString("Setup:Frequency"), 0);
+    frequency.SetMax(2.5, CBtString("kHz"));
+    EXPECT_EQ(frequency.Max(), 2500);
+    CDbParNumScalar<double>(write, CBtString("Setup:Frequency"), 0, CBtString("kHz")).SetMin(2.5);
+    EXPECT_EQ(frequency.Min(), 2500);
 }
 
 // One transaction writes through two aliases, the first leading back into this database and the
@@ -331,11 +559,17 @@
         CDbTaWrite write(m_control);
         CDbParNumScalar<double>(write, CBtString("DBRemoteGroup:Setup:Frequency"), 0).SetVal(4000);
         CDbParNumScalar<double>(write, CBtString("Player:Position"), 0, CBtString("ms")).SetVal(1500);
+        // Limits take the same two ways as values.
+        CDbParNumScalar<double>(write, CBtString("DBRemoteGroup:Setup:Frequency"), 0).SetMax(9000);
+        CDbParNumScalar<double>(write, CBtString("Player:Position"), 0).SetMax(1800);
         ASSERT_EQ(write.FinishSync(), S_OK);
     }
     EXPECT_EQ(ReadFrequency(), 4000);
     EXPECT_EQ(CDbParNumScalar<double>(player, CBtString("Play:Position"), 0).Val(), 1.5);
     EXPECT_EQ(CDbParNumScalar<double>(m_navigation, CBtString("Player:Position"), 0).Val(), 1.5);
+    EXPECT_EQ(ReadFrequencyMax(), 9000);
+    EXPECT_EQ(CDbParNumScalar<double>(player, CBtString("Play:Position"), 0).Max(), 1800);
+    EXPECT_EQ(CDbParNumScalar<double>(m_navigation, CBtString("Player:Position"), 0).Max(), 1800);
 }
 
 TEST_F(TransactionTest, TwoWritersLoseNothingAndNotificationsComeInCommitOrder) {
